Upgrading a SQLite score store is a one-way step today. The new server changes the file in place, and an older server refuses a file with a newer schema, so an administrator who must go back has no file left to open. Before a store that already holds the scores table is upgraded, keep a complete copy beside it, named after the store and its old schema version, and report where it is. If the copy cannot be made, the upgrade must not happen. When a server refuses a newer file, its message should also name a copy it can open. New stores need no copy.

upgrade_schema reads user_version inside a BEGIN IMMEDIATE transaction and then applies the missing steps to the file itself. The transaction protects against a failed upgrade, because the catch block rolls it back. It does nothing for a successful one: after COMMIT the old schema is gone from the file.

That matters because of the check just above the steps. A server that finds version > kSchemaVersion throws and leaves the file alone, which is right, but it means that the previous server cannot start on a file once the next one has opened it. The administrator then needs a copy made beforehand, and the present code neither makes one nor says that it would be wise.

The copy belongs after the version is known and before the first CREATE or ALTER. At that point the connection db_ holds the write lock and has changed nothing. No other process can commit a posting between the copy and the upgrade, so the copy holds exactly what the upgrade starts from.

Copying the file with std::filesystem::copy_file is the obvious short way, but it is wrong here. With a WAL journal, committed rows may still be in the separate WAL file, so the main file alone can be incomplete. On POSIX systems, closing an extra descriptor to the database file also drops the locks that this process holds on it, and that would happen in the middle of the transaction. SQLite's backup interface has neither problem.

The backup interface has one condition: it refuses to copy from a connection that is writing. Since db_ holds the write transaction, copy_store opens a second connection to the file with open_connection and reads through that. A reader may work beside a lock holder that has not started to commit, in WAL mode as well as with a rollback journal. Both extra connections are closed when copy_store returns, so the second reader is gone before COMMIT needs the file. A unique_ptr with a small deleter closes them on the error paths too.

The target is written in one sqlite3_backup_step with -1, which means all pages. The backup is a transaction in the target, so a failure partway does not leave half a database there. It can leave an empty file if the target was newly created. A later attempt uses the same name and writes over whatever is there, so neither that leftover nor a copy from an interrupted upgrade blocks a second start.

The copy contains everything the store contains, so it should be readable by the same users. SQLite creates the file when the connection opens, and copy_store then gives it the permissions of the store's file before any page is copied. If that fails, the function throws a StoreError, just as it does for a failed backup.

A version of 0 is ambiguous. A brand-new file has it, and so does a file from the first server, which kept scores without a version number; the CREATE TABLE IF NOT EXISTS under version < 1 is there for that case. So for a version below 1 I look in sqlite_master for the scores table and make a copy only when it exists. The comment above the function calls the unnumbered layout version 1, so its copy gets that number through std::max(version, 1).

Take a store scores.db whose user_version is 3. Today the server creates dealt_games, sets the version to 4 and commits, and scores.db is the only file with those scores. With the change, scores.db.schema3 is written first with user_version 3 and all the rows, then scores.db goes to 4 as before, and one line on std::cerr names both files. An empty new scores.db has version 0 and no scores table, so it goes to version 4 with no copy and no extra line.

Now take a file at version 5, opened by this server, whose kSchemaVersion is 4. The message today says that the schema is version 5, newer than this server's 4, and that the file was left unchanged. That text stays as it is. If scores.db.schema4 exists, or failing that schema3, schema2 or schema1, the message goes on to name the first one found. I search downward because an upgrade may have skipped a version, and this server can open any older copy by upgrading it. The wording says only that the copy is from before an upgrade, since it lacks postings made afterwards.

A failed copy has to stop the upgrade. Continuing with a warning would lose the way back exactly when the disk is full or the directory is not writable. Because copy_store throws inside the existing try block, the catch rolls back and rethrows, and the store stays at its old version. The cost is a new reason for a start to fail: an upgrade now needs room for a second copy of the store. That is acceptable for something that happens once per schema version, and the error names the copy's path.

I print the line about the copy only after COMMIT, because before that point the sentence that the store was upgraded would not yet be true. The stored schema and the upgrade steps do not change, and no function declared for other files gets a new signature. A store already at version 4 skips the copy entirely, so an ordinary start does no extra work beyond two comparisons of the version and a check that no copy was kept.

Reading the version and looking for the table both need a single integer from a one-off statement. I put that in only_number, which also finalizes the statement. The version query keeps its fallback of -1 when no row comes back. The table query falls back to 1, so an unreadable answer leads to an attempted copy and not to an upgrade without one.

Tests should start from a version 3 file with a few rows and check that the copy has user_version 3 and the same rows while the store is at 4. An unnumbered file with a scores table should give a schema1 copy, and a new file should give none. Placing a directory at the copy's path should make the constructor throw and leave user_version at 3. A file set to version 5 should be refused both with and without a copy beside it, and only the first message should name one. Opening an upgraded store a second time should leave the existing copy untouched.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "seedtickets.h"
 
@@ -24,6 +28,13 @@
  private:
   sqlite3_stmt* statement_;
 };
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// A connection that is needed for a moment only.
+using BriefConnection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // One connection to the file; throws with the reason when it cannot be opened.
 sqlite3* open_connection(const std::filesystem::path& file) {
@@ -43,6 +54,50 @@
 std::string column_text(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+// The one number a query answers with, or `otherwise` when it gives no row; finalizes the query.
+int only_number(sqlite3_stmt* query, int otherwise) {
+  const int number = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : otherwise;
+  sqlite3_finalize(query);
+  return number;
+}
+
+// Where a store is kept as it was at an older schema version: scores.db at 3 in scores.db.schema3.
+std::filesystem::path copy_path(const std::filesystem::path& file, int version) {
+  std::filesystem::path copy = file;
+  copy += ".schema" + std::to_string(version);
+  return copy;
+}
+
+// The newest copy beside the store whose schema is no newer than `version`, if there is one.
+std::optional<std::filesystem::path> newest_copy(const std::filesystem::path& file, int version) {
+  for (; version > 0; --version) {
+    const std::filesystem::path copy = copy_path(file, version);
+    std::error_code error;
+    if (std::filesystem::exists(copy, error)) return copy;
+  }
+  return std::nullopt;
+}
+
+// Copies the whole store as last committed, over any copy of that name from before. It reads on a
+// connection of its own, since SQLite copies nothing from a connection that is writing; and it
+// goes through SQLite, since the file alone may lack what is still in the WAL.
+void copy_store(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  const BriefConnection source(open_connection(file));
+  const BriefConnection target(open_connection(copy));
+  // Whoever may read the store may read its copy, and nobody else.
+  std::error_code error;
+  const std::filesystem::perms allowed = std::filesystem::status(file, error).permissions();
+  if (!error) std::filesystem::permissions(copy, allowed, error);
+  if (error) throw StoreError("cannot set the permissions of " + copy.string() + ": " + error.message());
+
+  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+  const int step = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
+  sqlite3_backup_finish(backup);
+  // The target's connection holds the reason, whichever of the three calls failed.
+  if (step != SQLITE_DONE)
+    throw StoreError("cannot copy the store to " + copy.string() + ": " + sqlite3_errmsg(target.get()));
 }
 
 }  // namespace
@@ -108,19 +163,30 @@
 // Version 1 is the table the first server made (without a version number), so its files upgrade
 // in place; version 2 adds each score's game record and verification; version 3 puts the names in
 // the ranking's index; version 4 keeps the rolls dealt. A file from a newer server is left alone.
+// An older server refuses an upgraded file, so a store is first copied as it was, for the way back;
+// without its copy it is not upgraded.
 void SqliteStore::upgrade_schema(const std::filesystem::path& file) {
   exec("BEGIN IMMEDIATE");
   try {
-    sqlite3_stmt* version_query = prepare(db_, "PRAGMA user_version");
-    int version = -1;
-    {
-      StatementUse use(version_query);
-      if (sqlite3_step(version_query) == SQLITE_ROW) version = sqlite3_column_int(version_query, 0);
-    }
-    sqlite3_finalize(version_query);
-    if (version > kSchemaVersion)
-      throw StoreError("the store's schema is version " + std::to_string(version) + ", newer than this server's " +
-                       std::to_string(kSchemaVersion) + "; " + file.string() + " was left unchanged");
+    const int version = only_number(prepare(db_, "PRAGMA user_version"), -1);
+    if (version > kSchemaVersion) {
+      std::string message = "the store's schema is version " + std::to_string(version) +
+                            ", newer than this server's " + std::to_string(kSchemaVersion) + "; " + file.string() +
+                            " was left unchanged";
+      if (const auto copy = newest_copy(file, kSchemaVersion))
+        message += "; a copy from before an upgrade is in " + copy->string();
+      throw StoreError(message);
+    }
+    // The first server's files have no version number, and neither has a new file: the table tells
+    // them apart. The write lock is held already, so nothing is posted between copy and upgrade.
+    const bool holds_scores =
+        version > 0 ||
+        only_number(prepare(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'scores'"), 1) > 0;
+    std::filesystem::path kept;  // empty: no copy was needed
+    if (version < kSchemaVersion && holds_scores) {
+      kept = copy_path(file, std::max(version, 1));
+      copy_store(file, kept);
+    }
     if (version < 1) {
       exec(
           "CREATE TABLE IF NOT EXISTS scores ("
@@ -160,6 +226,9 @@
       exec("PRAGMA user_version = 4");
     }
     exec("COMMIT");
+    if (!kept.empty())
+      std::cerr << "velnor-server: " << file.string() << " was upgraded to schema version " << kSchemaVersion << "; "
+                << kept.string() << " keeps it as it was\n";
   } catch (...) {
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
